HierarchyRanks does more bookkeeping than its job needs. The rule that numbers a stored transform among its siblings is written twice. Index paths are collected backwards and then reversed, although parents are stored before their children. Duplicate objects are removed by an extra sort, and some per-node state sits in arrays kept beside the node list. Simplify the function so that the numbering rule exists once and the path and duplicate handling follow from the node order. The returned ranks must stay exactly as they are, including for repeated objects and for roots missing from the given list.

HierarchyRanks works in stages over `nodes`: it stores the objects and their ancestors, numbers siblings, builds one index path per node, sorts, and hands out ranks. The result is right, so this is purely about how the stages are written. Several of them recompute something an earlier stage already knows, and that makes a short algorithm harder to check than it should be.

The clearest duplication is in the sibling numbering. The pass over `roots` and the pass over each parent's `children` both look up a transform in `index` and, if it has a node, store `k` in that node's `sibling`. The two statements differ only in which transform they look up. They must agree, because the paths mix root numbers and child numbers, so I want a single local lambda, `setSibling`, that both loops call. A lambda fits better than a file-level function, since `Node` is local and the rule needs both `nodes` and `index`.

The path stage ignores the order it is given. For every node it climbs to the root, pushes sibling numbers from the bottom up, and then reverses the range it has just written. Since a parent always has a smaller node index than its child, the parent's path is already complete when the child is reached. A child's path is therefore the parent's path followed by the child's own `sibling`. Copying that range and appending one number gives the same content without the reversal, and the comment can state the rule directly.

That copy needs some care, because it reads from `paths` while appending to it. Inserting a vector's own range into itself is not allowed, so I copy element by element with `push_back(paths[k])`, which the standard library has to support even when the vector reallocates. The bounds are `pathStart[p]` and `pathStart[p + 1]`. Both are set before node `i` is processed, because `p` is less than `i`, and indices stay valid across a reallocation where iterators would not.

Duplicates are handled today by copying `objectNode`, sorting it and erasing repeats. I can mark a node as `requested` when its object is processed and then collect the marked nodes in index order. That yields the same ascending list of distinct node indices with one pass and no preliminary sort. Ancestors that nobody asked for stay unmarked, so they still take no rank.

Marking also exposes a redundant lookup. When the walk down the chain ends, `above` is already the object's own node index: either the object has just been stored as the last element of the chain, or the climb found it at its first step and the chain stayed empty. Calling `index.at` again only repeats that answer, so `objectNode[i]` can take `above` directly.

With a flag and a rank in `Node`, the `scanned` and `rankOfNode` arrays are no longer needed. Using `sibling != kUnknown` as the sign that a parent has been handled would save the flag, but I prefer not to. If `roots` ever contained a transform that has a parent, its number would come from the root pass and its parent's children might never be scanned, whereas today the child scan overwrites that number. An explicit `childrenNumbered` keeps the present behaviour. I leave `pathStart` as an array, because its extra last entry lets one offset serve as both the end of one path and the start of the next.

Take roots A and B, where B has children C, D and E, and objects E, B, E. B becomes node 0 and E node 1, with sibling numbers 1 and 2. At present E's climb pushes 2, 1 and reverses it to 1, 2, while `order` starts as 1, 0, 1 and is reduced to 0, 1. In the new form E copies 1 from B and appends 2, and the marked nodes are collected as 0, 1. In both cases `pathStart` is 0, 1, 3, `paths` is 1, 1, 2, and the ranks are 1, 0, 1.

Ties are the case where a refactor could silently change results. Two roots that are both missing from `roots` keep `kUnknown`, so their paths are both just 0xffffffff and the comparator treats them as equal. `std::sort` promises no order for equal elements, but it receives the same ascending sequence and the same comparison answers as before, so the same library produces the same ranks. This is why I keep the lexicographic sort. A depth-first walk would also be natural, but it could group the subtrees of such roots differently.

A test should pin down the example above, including that both entries for E share a rank and that the ranks have no gap. It should also cover a parent passed after its child, an ancestor that is not among the objects, a root missing from `roots` sorting after a listed one, and an empty object list giving an empty result. The signature stays the same, so code that orders callbacks or query results by these ranks needs no change. The comment at the top does need one: it should say that the paths now depend on parents being stored first, since breaking that order would now break the paths.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of just the given objects and their ancestors, numbers the nodes among their
  * siblings and sorts the objects by the resulting index paths. The stages share `nodes`, in which
- * a parent is stored before its children, and `index`, which finds a transform's node. Sibling
- * numbers must be complete before the paths are built from them. No objects give no ranks.
+ * a parent is stored before its children, and `index`, which finds a transform's node. The paths
+ * rely on that order, each one extending its parent's, and on sibling numbers that are already
+ * complete. No objects give no ranks.
  */
 #include "engine/physics/hierarchy_order.h"
 
@@ -21,6 +22,9 @@
         const Transform* t;
         int32_t parent;
         uint32_t sibling = kUnknown;
+        bool childrenNumbered = false;
+        bool requested = false;  // belongs to one of `objects`; other nodes get no rank
+        uint32_t rank = 0;
     };
     std::vector<Node> nodes;
     std::unordered_map<const Transform*, int32_t> index;
@@ -50,47 +54,49 @@
             nodes.push_back({*c, above});
             above = static_cast<int32_t>(nodes.size()) - 1;
         }
-        objectNode[i] = index.at(&objects[i]->transform());
+        // `above` is now the object's own node, whether it was stored just now or found at once.
+        objectNode[i] = above;
+        nodes[above].requested = true;
     }
 
     // Sibling indices: one pass over the roots, one over the children of each parent involved.
-    for (size_t k = 0; k < roots.size(); ++k)
-        if (auto it = index.find(&roots[k]->transform()); it != index.end()) nodes[it->second].sibling = static_cast<uint32_t>(k);
-    std::vector<uint8_t> scanned(nodes.size(), 0);
+    // Transforms without a node take no part in the ranking and are passed over.
+    auto setSibling = [&](const Transform* t, size_t k) {
+        if (auto it = index.find(t); it != index.end()) nodes[it->second].sibling = static_cast<uint32_t>(k);
+    };
+    for (size_t k = 0; k < roots.size(); ++k) setSibling(&roots[k]->transform(), k);
     for (const Node& n : nodes) {
         // Several nodes may share a parent; its children are scanned for the first one only.
-        if (n.parent < 0 || scanned[n.parent]) continue;
-        scanned[n.parent] = 1;
+        if (n.parent < 0 || nodes[n.parent].childrenNumbered) continue;
+        nodes[n.parent].childrenNumbered = true;
         const auto& children = nodes[n.parent].t->children();
-        for (size_t k = 0; k < children.size(); ++k)
-            if (auto it = index.find(children[k]); it != index.end()) nodes[it->second].sibling = static_cast<uint32_t>(k);
+        for (size_t k = 0; k < children.size(); ++k) setSibling(children[k], k);
     }
 
     // Each node's path of sibling indices from its root; depth first order is their lexicographic order.
     std::vector<uint32_t> pathStart(nodes.size() + 1, 0);
     std::vector<uint32_t> paths;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        size_t begin = paths.size();
-        // Climbing yields the path backwards: child 2 of root 1 pushes 2, 1, reversed to 1, 2. The
-        // root's own path, 1, is a prefix of that and sorts first, which puts parents before
-        // children.
-        for (int32_t n = static_cast<int32_t>(i); n >= 0; n = nodes[n].parent) paths.push_back(nodes[n].sibling);
-        std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(begin), paths.end());
+        // A path is the parent's, already built, plus the node's own number: child 2 of root 1
+        // copies 1 and appends 2. The root's own path, 1, is a prefix of that and sorts first,
+        // which puts parents before children.
+        if (const int32_t p = nodes[i].parent; p >= 0)
+            for (uint32_t k = pathStart[p]; k < pathStart[p + 1]; ++k) paths.push_back(paths[k]);
+        paths.push_back(nodes[i].sibling);
         pathStart[i + 1] = static_cast<uint32_t>(paths.size());
     }
-    std::vector<int32_t> order(objectNode);
-    // An object passed twice has one node; nodes 4, 2, 4 become 2, 4, so duplicates do not leave
-    // gaps in the ranks.
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    // An object passed twice has one node, collected once, so duplicates do not leave gaps in the
+    // ranks.
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].requested) order.push_back(static_cast<int32_t>(i));
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return std::lexicographical_compare(paths.begin() + pathStart[a], paths.begin() + pathStart[a + 1],
                                             paths.begin() + pathStart[b], paths.begin() + pathStart[b + 1]);
     });
-    std::vector<uint32_t> rankOfNode(nodes.size(), 0);
-    for (size_t r = 0; r < order.size(); ++r) rankOfNode[order[r]] = static_cast<uint32_t>(r);
+    for (size_t r = 0; r < order.size(); ++r) nodes[order[r]].rank = static_cast<uint32_t>(r);
     std::vector<uint32_t> ranks(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) ranks[i] = rankOfNode[objectNode[i]];
+    for (size_t i = 0; i < objects.size(); ++i) ranks[i] = nodes[objectNode[i]].rank;
     return ranks;
 }
 
